The copy_file tests only cover names cut to 15 characters, although tracked memory blocks keep just 14 characters of the caller's file name. Cover that shorter limit around the cut and at the end of a readable page, so a wrongly cut name cannot go unnoticed.

The page test calls copy_file(kept, start) with its default limit and compares the result with text.substr(0, 15). The limit is a template parameter, however, and the header for tracked memory promises that 14 characters of the caller's file name are kept. With 14, copy_file takes a step that the default limit does not show separately: copy_words copies the last word whole and then clears the bytes from the limit onwards. If that clearing always started at byte 15, a check at 15 would still pass.

I want a direct test of copy_file<14> at lengths 13 to 16: one below the limit, exactly at it, one above it, and a name that fills all four words without a zero. Each length is needed at two offsets. Offset 0 is aligned and takes the path through copy_words, while offset 1 is unaligned and goes to copy_text with a size of 15. Both paths have to agree on the result.

The interesting input is "abcdefghijklmno", which has 15 characters. With the default limit it is kept whole, so the present expectation of 15 characters says nothing about a shorter cut. With copy_file<14> the result must be "abcdefghijklmn". The 13-character "abcdefghijklm" must come back unchanged, which shows that the shorter limit does not cut too early.

The page test should make the same call, because a shorter limit must not change how far the source is read. With rest 0 and length 15, the text starts 16 bytes before the inaccessible page, and its zero is the last readable byte. I reuse that loop instead of mapping pages a second time. I stay with 14 and do not try arbitrary limits, because copy_words returns as soon as one of the first three words holds a zero. A much smaller limit would therefore not cut every name, and 14 is the limit that the memory header documents.

@@ -389,6 +389,25 @@
 				  name.substr(0, length).substr(0, 15))
 				<< length << " characters at " << offset;
 			EXPECT_EQ(std::string(kept.behind, 4), "####");
+		}
+	}
+}
+
+TEST_F(CopyFile, KeepsFourteenCharactersWhereNoMoreAreWanted)
+{
+	const std::string name = "abcdefghijklmnop";
+	alignas(4) char text[20];
+	alignas(4) char kept[16];
+
+	// Offset 0 is copied by words and offset 1 is not. The lengths lie on both sides of the limit.
+	for (u32 offset : { 0u, 1u }) {
+		for (u32 length = 13; length <= 16; ++length) {
+			strcpy(text + offset, name.substr(0, length).c_str());
+			copy_file<14>(kept, text + offset);
+
+			EXPECT_EQ(std::string(kept),
+				  name.substr(0, length).substr(0, 14))
+				<< length << " characters at " << offset;
 		}
 	}
 }
@@ -418,6 +437,10 @@
 			copy_file(kept, start);
 
 			EXPECT_STREQ(kept, text.substr(0, 15).c_str());
+
+			// A lower limit must not read any further.
+			copy_file<14>(kept, start);
+			EXPECT_STREQ(kept, text.substr(0, 14).c_str());
 		}
 	}
 }
